The backfill end-to-end test promises that every ride ends up stored and that none is sent twice except those whose upload a kill cut short, yet it mostly compares totals. A ledger that names one ride while the stand-in holds a different one passes, and a repeated upload in an early run is excused by later kills. I want the accounting done ride by ride and after each interrupted run, with failures about lost rides naming them. The full-disk and FIFO cases should also show that a further run sends nothing, and the FIFO case that each ride went once.

The promise this test makes is about individual rides, but its helpers only return numbers. `stored` counts how many stand-in entries have a digest from the given set, and `sentInLedger` counts how many of the given keys have the status `Ledger::Sent`. Once both answers are integers, the link between a particular ledger entry and a particular stored file is gone.

The place where this matters most is the check after each killed run. It asserts `sentInLedger(backfill.keys) <= stored(backfill.digests)`, and its failure message says that the ledger names rides the stand-in lacks. The comparison does not establish that. It only says that the ledger does not name more rides than the stand-in holds, which is a weaker statement.

Take a backfill whose smallest ride is 3000 bytes, so ride 3 has 3111 bytes and a key ending in `-003.fit|3111`. Suppose the stand-in holds rides 0, 1 and 2, while the ledger names rides 0, 1 and 3. Today the check evaluates 3 <= 3 and passes, although ride 3 is marked as sent and was never received. That is the loss the test is meant to catch. With the new check, `lost` returns a list holding just the key of ride 3, and the failure prints it.

The cause lies in `Backfill`, which keeps `keys` and `digests` as two unrelated collections. I replace the digest set with a `QMap` called `keyByDigest`, filled where both values are already computed. The stand-in reports a SHA-256 and the ledger uses a key, so a map from the first to the second is the translation needed, and `stored` can then answer in ledger keys.

I considered returning a `QSet` from `stored`, since membership is the question being asked. That would weaken a check. The present count also rises when the stand-in lists the same ride twice, so the final comparison with `rides` would fail in that case, whereas a set would hide the second copy. A `QStringList` with one key per stand-in entry keeps the duplicate. Sorting it gives a stable order, whatever order the stand-in lists its rides in.

`backfill.keys` is already in sorted order, because the names share a prefix and end in an index padded to three digits. The final checks can therefore be `QCOMPARE(stored(backfill), backfill.keys)` and the same for `sentInLedger`. They still demand exactly the complete set, and on a mismatch `QCOMPARE` reports either the differing element or the differing lengths, which tells more than two integers.

The second weakness is when repeats are counted. In the kill test, `twice` is computed once, after the clean run, and is only bounded by `killed`. If eight kills are counted and run 0 sends one ride twice on its own, `twice` is 1, and 1 <= 8 passes. But nothing had been interrupted before run 0, so that repeat has no excuse.

I therefore check the bound after each run as well. A new helper `resent` subtracts the number of rides held from the number of uploads accepted, and the result must not exceed `run`, the number of runs before this one. This rests on the rule the final check already uses, that one kill cuts short at most one upload. In the example above `repeated` is 1 while `run` is 0, so the check fails at the run that did the damage. The existing bound against `killed` stays, because it is tighter when some runs finish before their kill.

There is a race to respect. A program that has just been killed may leave a complete request in the socket, and the stand-in may accept it while the test is asking its questions. `resent` reads the accepted uploads first and the held rides second, so such an arrival can make the result too small but should not make it too large. For the same reason I bound the cumulative figure and not the difference between two runs, since a reading that is too small before a run would inflate that difference.

The ledger check needs no such care. The program should mark a ride as sent only after the stand-in has answered, so a late upload adds a held ride and never a named one. `lost` also reads the ledger before it asks for the held rides. As far as I know, `Ledger::load` reads only the ledger file and not the journal beside it, so right after a kill the ledger may name fewer rides than the program has dealt with. That makes the check less demanding at that moment, but not wrong.

The full-disk loop already compares accepted uploads with stored rides after every run, and I keep that along with the check that the number of stored rides does not fall. What it lacks is the question whether the ledger names a ride that never arrived, so `lost` is asked there too. I take `stored` once per iteration into `held`, so the two comparisons of its size within one iteration refer to the same answer.

The kill test ends with one more run that must send nothing, while the full-disk and FIFO tests stop after their successful run. A ledger written badly after either fault would show itself in exactly that next run. I move the sequence into `problemOfAnotherRun`, which requires exit status 0, the summary `sent 0 skipped 0 failed 0 waiting 0`, and an unchanged number of accepted uploads. It returns an empty string or a description of what went wrong, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. `AppRig::start` reports its problems in the same way.

The FIFO test currently ends with the stored rides and the ledger, and does not ask how many uploads that took. Counting them requires the request log to be cleared before the run, as otherwise uploads from the tests before it would be included. After that, exactly 2 accepted uploads are expected for the 2 rides, and the further run must leave that number alone.

All of this concerns the test's own bookkeeping, so what it expects of the program is what its promise already says. Before relying on it, I would run the kill test with several values of the seed variable, because the check after each run is stricter about timing than the final total. I would also break `lost` on purpose once, by dropping a digest from the map, to see that the message names the right ride.

@@ -14,9 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -38,7 +38,8 @@
 struct Backfill {
     RideFolder folder;
     QStringList keys;
-    QSet<QString> digests;
+    // The same keys by the SHA-256 of the ride's bytes: what the stand-in knows a ride by.
+    QMap<QString, QString> keyByDigest;
 
     Backfill(int rides, const QString& prefix, qint64 smallest) {
         const Instant finished = Instant::now() - 3600.0;
@@ -46,9 +47,11 @@
             const QString name = QStringLiteral("%1-%2.fit").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
             const QByteArray bytes = RideFolder::fitBytes(smallest + 37 * i, char('a' + i % 26));
             folder.writeBytes(name, bytes, finished + double(i));
-            keys.append(name + QStringLiteral("|%1").arg(bytes.size()));
-            digests.insert(
-                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+            const QString key = name + QStringLiteral("|%1").arg(bytes.size());
+            keys.append(key);
+            keyByDigest.insert(
+                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
+                key);
         }
     }
 };
@@ -68,11 +71,20 @@
 private:
     // The uploads the stand-in accepted since the log was last cleared.
     int acceptedUploads();
-    // How many of digests the stand-in holds.
-    int stored(const QSet<QString>& digests);
+    // The keys of the backfill's rides the stand-in holds, sorted; one it lists twice is there twice.
+    QStringList stored(const Backfill& backfill);
+    // The uploads accepted since the log was last cleared beyond one for each ride the stand-in
+    // holds. The log must have been cleared before the backfill's first upload.
+    int resent(const Backfill& backfill);
     // The program started with arguments, its files unable to grow past limit bytes (0: no limit).
     std::unique_ptr<AppProcess> once(const QString& folder, rlim_t limit = 0);
-    int sentInLedger(const QStringList& keys);
+    // The keys of the backfill's rides the ledger names as sent, sorted.
+    QStringList sentInLedger(const Backfill& backfill);
+    // Those of them the stand-in lacks: the program would never send them.
+    QStringList lost(const Backfill& backfill);
+    // Runs the program once more when every ride is sent: empty when it sent nothing, otherwise what
+    // went wrong.
+    QString problemOfAnotherRun(const Backfill& backfill);
 
     AppRig m_rig;
 };
@@ -107,12 +119,23 @@
     return accepted;
 }
 
-int BackfillEndToEnd::stored(const QSet<QString>& digests) {
-    int found = 0;
+QStringList BackfillEndToEnd::stored(const Backfill& backfill) {
+    QStringList keys;
     for (const QJsonValue& ride : m_rig.rides()) {
-        found += digests.contains(ride[QStringLiteral("sha256")].toString()) ? 1 : 0;
-    }
-    return found;
+        const auto key = backfill.keyByDigest.constFind(ride[QStringLiteral("sha256")].toString());
+        if (key != backfill.keyByDigest.cend()) {
+            keys.append(*key);
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
+int BackfillEndToEnd::resent(const Backfill& backfill) {
+    // The log first: the upload of a program just killed may still come in between the two requests,
+    // and must not look like a ride sent again.
+    const int accepted = acceptedUploads();
+    return accepted - int(stored(backfill).size());
 }
 
 std::unique_ptr<AppProcess> BackfillEndToEnd::once(const QString& folder, rlim_t limit) {
@@ -135,14 +158,49 @@
     return process;
 }
 
-int BackfillEndToEnd::sentInLedger(const QStringList& keys) {
+QStringList BackfillEndToEnd::sentInLedger(const Backfill& backfill) {
     const Ledger ledger = Ledger::load(m_rig.ledgerPath());
-    int sent = 0;
-    for (const QString& key : keys) {
+    QStringList sent;
+    for (const QString& key : backfill.keys) {
         const auto status = ledger.status(key);
-        sent += status && std::holds_alternative<Ledger::Sent>(*status) ? 1 : 0;
+        if (status && std::holds_alternative<Ledger::Sent>(*status)) {
+            sent.append(key);
+        }
     }
     return sent;
+}
+
+QStringList BackfillEndToEnd::lost(const Backfill& backfill) {
+    const QStringList named = sentInLedger(backfill);
+    const QStringList held = stored(backfill);
+    QStringList missing;
+    for (const QString& key : named) {
+        if (!held.contains(key)) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
+
+QString BackfillEndToEnd::problemOfAnotherRun(const Backfill& backfill) {
+    const int before = acceptedUploads();
+    auto again = once(backfill.folder.path());
+    if (!again) {
+        return QStringLiteral("another run did not start");
+    }
+    const auto status = again->finish();
+    m_rig.keepOutput(*again);
+    if (status != std::optional(0)) {
+        return QStringLiteral("another run failed: ") + again->errors();
+    }
+    if (!again->output().endsWith(QStringLiteral("sent 0 skipped 0 failed 0 waiting 0\n"))) {
+        return QStringLiteral("another run found something to do: ") + again->output();
+    }
+    const int sent = acceptedUploads() - before;
+    if (sent != 0) {
+        return QStringLiteral("another run sent %1 rides again").arg(sent);
+    }
+    return {};
 }
 
 void BackfillEndToEnd::killsAtAnyInstantLoseNothingAndSendNothingTwice() {
@@ -176,10 +234,19 @@
         m_rig.keepOutput(*process);
         // Killed, or done before the kill; never stopped by what an earlier kill left.
         QVERIFY2(!status || *status == 0, qPrintable(process->errors()));
-        QVERIFY2(sentInLedger(backfill.keys) <= stored(backfill.digests),
-                 qPrintable(QStringLiteral("seed %1, run %2: the ledger names rides the stand-in lacks")
+        const QStringList missing = lost(backfill);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, run %2: the ledger names rides the stand-in lacks: %3")
                                 .arg(seed)
-                                .arg(run)));
+                                .arg(run)
+                                .arg(missing.join(u' '))));
+        // Each earlier run can have left one upload cut short; no other ride may have gone again.
+        const int repeated = resent(backfill);
+        QVERIFY2(repeated <= run,
+                 qPrintable(QStringLiteral("seed %1, run %2: %3 rides sent again so far")
+                                .arg(seed)
+                                .arg(run)
+                                .arg(repeated)));
     }
 
     // A clean run sends the rest.
@@ -189,8 +256,8 @@
     QVERIFY2(status == std::optional(0), qPrintable(last->output() + last->errors()));
     const QStringList lines = last->output().split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty() && lines.last().endsWith(QStringLiteral(" skipped 0 failed 0 waiting 0")));
-    QCOMPARE(stored(backfill.digests), rides);
-    QCOMPARE(sentInLedger(backfill.keys), rides);
+    QCOMPARE(stored(backfill), backfill.keys);
+    QCOMPARE(sentInLedger(backfill), backfill.keys);
     // Only an upload a kill cut short (the stand-in stored it, the program never learnt so) goes twice.
     const int twice = acceptedUploads() - rides;
     qInfo("seed %u: %d kills, %d rides sent twice", seed, killed, twice);
@@ -199,11 +266,8 @@
                  QStringLiteral("seed %1: %2 rides sent twice, %3 kills").arg(seed).arg(twice).arg(killed)));
 
     // And nothing goes again.
-    auto again = once(backfill.folder.path());
-    QVERIFY(again);
-    QCOMPARE(again->finish(), std::optional(0));
-    QVERIFY(again->output().endsWith(QStringLiteral("sent 0 skipped 0 failed 0 waiting 0\n")));
-    QCOMPARE(acceptedUploads(), rides + twice);
+    const QString problem = problemOfAnotherRun(backfill);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void BackfillEndToEnd::fullDiskSendsNoRideTwice() {
@@ -227,9 +291,15 @@
         QVERIFY2(status == std::optional(6), qPrintable(process->errors())); // the record cannot be kept
         QVERIFY2(process->errors().contains(QStringLiteral("Can't save the list of sent rides")),
                  qPrintable(process->errors()));
-        QCOMPARE(acceptedUploads(), stored(backfill.digests)); // none twice
-        QVERIFY(stored(backfill.digests) >= lastStored);
-        lastStored = stored(backfill.digests);
+        const QStringList held = stored(backfill);
+        QCOMPARE(acceptedUploads(), int(held.size())); // none twice
+        const QStringList missing = lost(backfill);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: the ledger names rides the stand-in lacks: %2")
+                                .arg(run)
+                                .arg(missing.join(u' '))));
+        QVERIFY(held.size() >= lastStored);
+        lastStored = int(held.size());
     }
     QVERIFY(lastStored < rides); // the disk was full before the backfill was done
 
@@ -238,13 +308,18 @@
     const auto status = last->finish();
     QVERIFY2(status == std::optional(0), qPrintable(last->errors()));
     m_rig.keepOutput(*last);
-    QCOMPARE(stored(backfill.digests), rides);
+    QCOMPARE(stored(backfill), backfill.keys);
     QCOMPARE(acceptedUploads(), rides);
-    QCOMPARE(sentInLedger(backfill.keys), rides);
+    QCOMPARE(sentInLedger(backfill), backfill.keys);
+
+    // What was recorded around the full disk holds: nothing goes again.
+    const QString problem = problemOfAnotherRun(backfill);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void BackfillEndToEnd::fifoBesideTheLedgerCannotHangTheProgram() {
     Backfill backfill(2, QStringLiteral("2024-05-01-fifo"), 9000);
+    m_rig.http("DELETE", QStringLiteral("/_dev/requests"));
     const QString journal = m_rig.ledgerPath() + QStringLiteral(".journal");
     QVERIFY(!QFile::exists(journal));
     QCOMPARE(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0); // nobody ever writes to it
@@ -263,8 +338,13 @@
     QVERIFY2(process->errors().contains(
                  QStringLiteral("was not a file; it was kept as sent.json.journal.unreadable-")),
              qPrintable(process->errors()));
-    QCOMPARE(stored(backfill.digests), 2);
-    QCOMPARE(sentInLedger(backfill.keys), 2);
+    QCOMPARE(stored(backfill), backfill.keys);
+    QCOMPARE(sentInLedger(backfill), backfill.keys);
+    QCOMPARE(acceptedUploads(), 2); // each once
+
+    // The rides were recorded although the journal had to be replaced: nothing goes again.
+    const QString problem = problemOfAnotherRun(backfill);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(BackfillEndToEnd)
